In the matchflow fakes, match_PlayerRemove only records that it was called. The player stays linked into his side, so match_NextPlayerGet keeps returning him, and a test cannot check what the match flow does once somebody has left the pitch.

A removed player should be absent from later walks, including when he is removed in the middle of one. As matcha.h says of the real function, the first player of a side and a player who is not on the pitch stay. The "remove" trace line must remain the same for each call, and ChainsSet must start again with full sides.

The present match_PlayerRemove is one statement: it pushes "remove " plus the player's ID onto aoTrace and returns. It touches neither the side nor any pNext link. match_NextPlayerGet returns pp->pNext whenever that link is set, so a player who has been removed is still handed out to every walk that reaches him. The fake records the request without carrying out its effect.

That matters because matcha.h describes match_PlayerRemove as taking a player off the pitch, and player.h describes pNext as the next player of his side's chain on the pitch. A test that removes somebody and then runs more match flow is therefore exercising a state that should not exist in the game. It can check that the removal was requested, but it cannot check that the following pass leaves the man out.

Take ChainsSet with home players of IDs 0, 1 and 2 and one away player of ID 11. A full walk gives 0, 1, 2, 11. After match_PlayerRemove on player 1, the trace holds "remove 1" today, and a new walk still gives 0, 1, 2, 11. With the change the trace is the same, but player 0 links directly to player 2 and the walk gives 0, 2, 11.

I want to change the links themselves rather than have match_NextPlayerGet filter out a set of removed players. A filter would be slightly shorter, but any code that reads pNext directly would still find the removed man, and the fake would then hold two different ideas of who is on the pitch. Unlinking keeps a single answer, and the body of match_NextPlayerGet needs no change. Finding the player who links to him is a short walk from the side's poPlayers, and the side follows from MyTeam, which ChainsSet already sets.

The header also states which removals are refused: a player not on the pitch, and the side's first record, its goalkeeper. The search for a predecessor covers both, because nothing in the chain links to its head or to somebody outside it, so the search ends with null and the function returns. This rule also protects the present tests. The clock and injury tests build sides such as ChainsSet({&a}, {&b}), where each player is the head of his side, so a removal there still only appends its trace line. The trace line has to come first and be unconditional, since a test may expect it for a refused removal too.

Removal in the middle of a walk needs more care. A loop may remove the player it is standing on and then ask for the next one, so I leave the removed player's own pNext as it is. In the example, a loop that removes player 1 while standing on him still goes on to player 2. If the removed man was the last at home, his link is null and his MyTeam is still player_PlaysFor_Home, so match_NextPlayerGet continues with the away head as before.

One case would still go wrong with that alone. Suppose player 1 is removed, then player 2, while the loop still stands on player 1. His old link leads to player 2, who is no longer on the pitch. To prevent this I keep a list of the players removed so far, and each removal redirects any of their links that point to the man now leaving. Player 1 then links to whatever followed player 2, which is null here, and the walk moves on to player 11. Removing player 1 a second time finds no predecessor, so it changes no link and does not add him to the list twice.

That list must not outlive the chains it describes. The tests' players are probably local objects, so a pointer kept from one test into the next could lead to a dead player, and the redirecting loop does dereference these pointers. Reset therefore clears the list along with aoTrace. ChainsSet clears it too, because it rewrites pNext for every player it is given, and somebody removed earlier may be back in the new sides. The list and the two helpers can live in an unnamed namespace inside flowfake, because no test needs to name them and flow_fakes.h stays as it is.

The removal now reads the chain, which it did not do before. A test that removes a player without having called Reset would start from whatever head an earlier test left behind. The test files all use Reset, but it is still worth checking that each case which removes a player runs it first. The opening comment also needs correcting, because it says that removals only append a line to aoTrace, and that will be true just of the other calls it names.

A test should pin down the three-man example: the walk 0, 2, 11 after removing player 1, and the step from player 1 to player 11 once player 2 is removed as well. It should also remove the head of a side and a player in neither side, expecting a trace line and an unchanged walk for both. A final case calls ChainsSet again with the same players after a removal and expects the full walk 0, 1, 2, 11.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the globals and the free functions the clock, environment and statistics code
  * call, answering from the knobs in flowfake. Calls whose order a test checks (the mode stack
- * reset, mode pushes, the referee lock, player removals) only append a line to aoTrace, so a test
- * compares the sequence of strings. Reset returns every knob to its default and leaves the game in
+ * reset, mode pushes, the referee lock, player removals) append a line to aoTrace, so a test
+ * compares the sequence of strings. A removal also takes the player out of his side's list, so
+ * later walks pass him by; the other calls of that group do nothing more.
+ * Reset returns every knob to its default and leaves the game in
  * open play; ChainsSet builds the player lists that match_HomeFirstPlayerGet and
  * match_NextPlayerGet walk.
  */
@@ -24,6 +26,27 @@
 MatchTeam oHome, oAway;
 std::vector<std::string> aoTrace;
 
+namespace {
+// The players taken out of the lists since these were last built. Their own links are kept
+// leading to players still on the pitch, for a walk that stands on one of them.
+std::vector<Player*> apoRemoved;
+
+// The side a player belongs to by his team word; null when the word names neither side.
+MatchTeam* SideOf(const Player* pp) {
+  if (pp->MyTeam == player_PlaysFor_Home) return &oHome;
+  if (pp->MyTeam == player_PlaysFor_Away) return &oAway;
+  return nullptr;
+}
+
+// The player whose link leads to pp in the side's list; null when pp is the head of the list or
+// not in it.
+Player* PrevInChainFind(const MatchTeam& t, const Player* pp) {
+  Player* pPrev = t.poPlayers;
+  while (pPrev && pPrev->pNext != pp) pPrev = pPrev->pNext;
+  return pPrev;
+}
+}  // namespace
+
 void Reset() {
   iMatchLength = 10;
   iDayNight = 1;
@@ -31,6 +54,8 @@
   oHome = MatchTeam{};
   oAway = MatchTeam{};
   aoTrace.clear();
+  // The removed players may not outlive their test, so no pointer to them is kept.
+  apoRemoved.clear();
   // Global is cleared before the mode is set, so the open-play mode survives.
   global = Global{};
   global.eGameMode = GAME_MODE_PLAY;
@@ -47,6 +72,8 @@
       a[i]->MyTeam = iTeam;
     }
   };
+  // The new lists start full: a player removed from the old ones may be in them again.
+  apoRemoved.clear();
   link(oHome, apoHome, player_PlaysFor_Home);
   link(oAway, apoAway, player_PlaysFor_Away);
 }
@@ -74,12 +101,26 @@
 MatchTeam* match_AwayTeamGet() { return &oAway; }
 Player* match_HomeFirstPlayerGet() { return oHome.poPlayers; }
 // Past the last home player the walk goes on to the away chain's head, so one walk covers both
-// sides, home first, ending with null after the last away player.
+// sides, home first, ending with null after the last away player. A removed player keeps his link
+// and his team, so a walk may remove the player it stands on and go on from him.
 Player* match_NextPlayerGet(Player* pp) {
   if (pp->pNext) return pp->pNext;
   return pp->MyTeam == player_PlaysFor_Home ? oAway.poPlayers : nullptr;
 }
-void match_PlayerRemove(Player* pp) { aoTrace.push_back("remove " + std::to_string(pp->ID)); }
+// Every call appends its line, also one that removes nobody: as in the match, the head of a side's
+// list (its goalkeeper) and a player in neither list stay as they are.
+void match_PlayerRemove(Player* pp) {
+  aoTrace.push_back("remove " + std::to_string(pp->ID));
+  MatchTeam* poTeam = SideOf(pp);
+  Player* pPrev = poTeam ? PrevInChainFind(*poTeam, pp) : nullptr;
+  if (!pPrev) return;
+  pPrev->pNext = pp->pNext;
+  // Players removed earlier may still link to this one; lead them past him too.
+  for (Player* poGone : apoRemoved) {
+    if (poGone->pNext == pp) poGone->pNext = pp->pNext;
+  }
+  apoRemoved.push_back(pp);
+}
 
 std::int32_t PlayerO_MyTeamGet(const Player* pp) { return pp->MyTeam; }
 std::int32_t PlayerO_SpeedGet(const Player* pp) { return pp->iSpeed; }
